Reading a sound file's facts treats oversized header numbers inconsistently. The frame count stops at the largest int. The channel count, bit depth, frame size, byte rate and data size instead wrap to small or negative numbers, so a header claiming 65537 channels comes out as mono. A rate of 3,000,000,000 Hz also reads as a negative number in the attributes text.

Where a header's number does not fit its field, the facts should give the largest value that field can carry, and the attributes text should show such rates as positive numbers. Facts and texts for ordinary files must stay as they are.

ReadSoundFileFacts copies a header's values into narrower fields, and it handles only one of them with care. The frame count goes through std::min against the largest int, and the comment there says why: it must not wrap to a negative number. The values that follow are plain static_casts or unchecked products. They have the same problem as the frame count, but none of them has its protection.

The fields concerned are channels, bitsPerSample and blockAlign, which are uint16_t, avgBytesPerSec, which is uint32_t, and dataBytes, which is int64_t but is filled from a uint64_t. A cast to uint16_t keeps only the low 16 bits, so a damaged header does not look damaged. It looks like a small, ordinary sound.

Take a header that is not Wav and claims 65537 channels of 8 bits at 8000 Hz. The present cast turns 65537 into 1, blockAlign is 65537 cut to 1, and avgBytesPerSec is 8000. ChannelsText is declared to give "Mono" for one channel, so the user is told of a plain mono file. With the new lines channels is 65535, blockAlign is 65535 and avgBytesPerSec is 524,280,000, and the text reads "Stereo", which is what ChannelsText says for every other count.

The frame size can wrap even when the channel count fits. With 40000 channels of 16 bits at 44100 Hz, a frame takes 80000 bytes, which the cast reduces to 14464, and the byte rate is then calculated from that wrong figure as 637,862,400. The new code holds blockAlign at 65535 and gets 2,890,093,500. That is still not the 80000-byte truth, but it is the nearest value the record can state.

The byte rate has an overflow of its own, because info.rate * f.blockAlign is a 32-bit unsigned product. With 30000 channels of 16 bits at 96000 Hz, blockAlign is a valid 60000, but the product 5,760,000,000 wraps to 1,465,032,704. Multiplying in int64_t and then holding the result gives 4,294,967,295.

I want one rule for all of these, so I write a small template, HeldTo, that returns the value if the target type can represent it and the nearer limit otherwise. Extending the existing std::min<int64_t> call to each field looks simpler, but it fails for dataBytes. A uint64_t above the int64_t maximum would be converted to a negative number before the comparison, and std::min would then pick it. std::cmp_less and std::cmp_greater compare by value whatever the signedness. They are C++20, which the program's headers already need for std::span and the defaulted operator==.

HeldTo also has a lower limit. For the uint16_t fields that limit is 0, so a negative bit depth, should a reader ever deliver one, becomes 0 and not a large positive number. For int it is the smallest int, so an in-range frame count passes through exactly as it does with the present std::min.

The calculated record moves into its own function, CalculatedFormat. The bytes per sample and the frame size are worked out in int64_t before anything is narrowed, so the int product of channels and bytes can no longer overflow. The rounding up to whole bytes stays, and 12-bit stereo still gives 4 bytes per frame. I calculate avgBytesPerSec from the held blockAlign and not from the full frame size, because WaveFormat documents the byte rate as samplesPerSec × blockAlign. Only when that product itself does not fit can the two disagree.

Wav files are a separate case. The present code fills in the calculated record and then overwrites it with the stored one if the header-only Load succeeds. The stored fields already have the record's own widths, so nothing needs holding there. I keep that preference and the quiet sink around Load, and put the choice into FormatOfFile, which returns the stored record when it loads and the calculated one otherwise. A Wav file whose Load fails therefore still gets a record, and that record now follows the same rule as the others.

The sample rate needs different treatment. samplesPerSec is a uint32_t and so is info.rate, so the facts hold it correctly. The trouble comes in the text: the open dialog and the sample database pass static_cast<int>(samplesPerSec) to AttributesText, and any rate from 2,147,483,648 up arrives there as a negative int. Division and remainder both keep the sign, so 3,000,000,000 Hz at 16 bits in two channels reads "-1294967,-296 Hz, 16-bit, Stereo".

Lowering the rate in the facts to the largest int would repair that text, but it would alter a number that the record can carry, and a stored Wav record would need the same change. The signature also has to stay, because callers depend on it. Converting the parameter back to unsigned inside AttributesText recovers the header's number exactly, and the same example reads "3000000,000 Hz, 16-bit, Stereo". For rates below 2,147,483,648 the %u and %03u conversions print the same digits as %d and %03d, so 8000 still gives "8,000 Hz".

Two limits remain, and I accept them. A held value cannot be told apart from a header that really claims the maximum, because SoundFileFacts has no mark for it, and the capped frame count already works that way. The duration comes from info.Duration() and is not derived from the held frame count, so a very long file can show a time that its frame count does not match. That is how it is today, and the time is the more accurate of the two.

I have not established which of these headers the individual readers let through. Some probably refuse absurd channel counts or rates before the facts are filled, and that still has to be checked when picking files for a test. The conversion should not depend on it, since it is the last step before the numbers are displayed.

Tests should pin down the boundaries. For HeldTo I put static_asserts beside the template: 65535 passes, 65536 is held at 65535, an all-ones uint64_t becomes the int64_t maximum, and -1 becomes 0 for uint16_t. For AttributesText, a test can call it directly with 8000, 44100 and static_cast<int>(3000000000u). For the calculated record, an AU header with 40000 channels is the most useful file, provided the reader accepts it, because its channel count fits while its frame size does not.

@@ -2,24 +2,42 @@
  * Gathers descriptive facts about a sound, either from a file's header or from a sound already in
  * memory, and turns such facts into display text. Both routes fill the same structure, so the text
  * helpers need not know where the numbers came from. For a file, the general header reader
- * supplies the values and a format record is calculated from them; for a Wav file, the stored
- * record then replaces it if it loads. Type names come from one fixed table, extensions from the
- * shared list of formats.
+ * supplies the values. The format record of a Wav file is the stored one if it loads; any other
+ * record is calculated from those values. A header value too large for its field is held at the
+ * field's largest value, so that a damaged header does not pass for a small sound. Type names come
+ * from one fixed table, extensions from the shared list of formats.
  */
 #include "document/SoundFileFacts.h"
 
 #include "base/MessageSink.h"
 #include "base/TextFormat.h"
-#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
-#include <limits>
 
 #include "wave/SoundFileInfo.h"
 #include "wave/WaveBuffer.h"
 
 namespace velar {
 namespace {
+
+// The value itself where To can represent it, else the nearer limit of To. The comparisons go by
+// value, whatever the signedness of the two types.
+template <typename To, typename From>
+constexpr To HeldTo(From value)
+{
+    using Limits = std::numeric_limits<To>;
+    if (std::cmp_less(value, Limits::min())) return Limits::min();
+    if (std::cmp_greater(value, Limits::max())) return Limits::max();
+    return static_cast<To>(value);
+}
+
+static_assert(HeldTo<uint16_t>(65535) == 65535);
+static_assert(HeldTo<uint16_t>(65536) == 65535);
+static_assert(HeldTo<uint16_t>(-1) == 0);
+static_assert(HeldTo<int64_t>(std::numeric_limits<uint64_t>::max()) == std::numeric_limits<int64_t>::max());
 
 // The readers show what they refuse; a look at a file's header must not.
 class QuietSink final : public IMessageSink {
@@ -44,6 +62,38 @@
     for (const TypeTexts& t : kTypeTexts)
         if (t.type == type) return &t;
     return nullptr;
+}
+
+// The PCM record that a header's values make. The sizes are worked out in 64 bits and narrowed
+// last, so that no product wraps on the way.
+WaveFormat CalculatedFormat(const SoundFileInfo& info)
+{
+    // Bits are rounded up to whole bytes per sample: 12-bit stereo gives 2 * ((12 + 7) / 8) = 4
+    // bytes per frame.
+    const int64_t bytesPerSample = (int64_t{info.bits} + 7) / 8;
+    const int64_t bytesPerFrame = info.channels * bytesPerSample;
+    WaveFormat f;
+    f.formatTag = 1;
+    f.channels = HeldTo<uint16_t>(info.channels);
+    f.samplesPerSec = info.rate;
+    f.bitsPerSample = HeldTo<uint16_t>(info.bits);
+    f.blockAlign = HeldTo<uint16_t>(bytesPerFrame);
+    // From the record's own blockAlign, so that the two agree wherever the product fits.
+    f.avgBytesPerSec = HeldTo<uint32_t>(int64_t{f.samplesPerSec} * f.blockAlign);
+    return f;
+}
+
+// A Wav file's record as the file stores it, its tag and sizes included; the calculated one for
+// the other types and for a Wav file whose header does not load.
+WaveFormat FormatOfFile(const std::string& path, SoundFileType type, const SoundFileInfo& info)
+{
+    if (type == SoundFileType::Wav) {
+        QuietSink quiet;
+        const ScopedMessageSink guard(quiet);
+        CWaveBuffer header;
+        if (header.Load(path, true)) return header.GetWaveFormat();
+    }
+    return CalculatedFormat(info);
 }
 
 } // namespace
@@ -100,29 +150,13 @@
     facts = {};
     facts.type = SoundFileTypeOf(path);
     facts.formatName = info.formatName;
-    // The header's 64-bit frame count is capped at the largest int rather than wrapping to a
-    // negative number.
-    facts.frames = static_cast<int>(std::min<int64_t>(info.frames, std::numeric_limits<int>::max()));
-    facts.dataBytes = static_cast<int64_t>(info.dataBytes);
+    // The header's counts are held at the largest value of their fields rather than wrapping to
+    // negative numbers; the duration still comes from the full frame count.
+    facts.frames = HeldTo<int>(info.frames);
+    facts.dataBytes = HeldTo<int64_t>(info.dataBytes);
     facts.seconds = info.Duration();
     facts.refusal = info.refusal;
-    WaveFormat& f = facts.format.format;
-    f.channels = static_cast<uint16_t>(info.channels);
-    f.samplesPerSec = info.rate;
-    f.bitsPerSample = static_cast<uint16_t>(info.bits);
-    // Bits are rounded up to whole bytes per sample: 12-bit stereo gives 2 * ((12 + 7) / 8) = 4
-    // bytes per frame.
-    f.blockAlign = static_cast<uint16_t>(info.channels * ((info.bits + 7) / 8));
-    f.avgBytesPerSec = info.rate * f.blockAlign;
-    f.formatTag = 1;
-    if (facts.type == SoundFileType::Wav) {
-        // The record as the file stores it, its tag and sizes included.
-        QuietSink quiet;
-        const ScopedMessageSink guard(quiet);
-        CWaveBuffer header;
-        // If this load fails, the calculated record above stays and the function still succeeds.
-        if (header.Load(path, true)) f = header.GetWaveFormat();
-    }
+    facts.format.format = FormatOfFile(path, facts.type, info);
     return true;
 }
 
@@ -130,8 +164,11 @@
 
 std::string AttributesText(int samplesPerSec, int bitsPerSample, int channels)
 {
-    // The %03d keeps the zeros after the comma: 8000 gives "8,000 Hz".
-    return Format("%d,%03d Hz, %d-bit, %s", samplesPerSec / 1000, samplesPerSec % 1000, bitsPerSample, ChannelsText(channels).c_str());
+    // Callers pass a record's unsigned 32-bit rate as an int, so a rate above the largest int
+    // arrives negative; as unsigned it is the header's number again.
+    const unsigned rate = static_cast<unsigned>(samplesPerSec);
+    // The %03u keeps the zeros after the comma: 8000 gives "8,000 Hz".
+    return Format("%u,%03u Hz, %d-bit, %s", rate / 1000, rate % 1000, bitsPerSample, ChannelsText(channels).c_str());
 }
 
 std::string LengthText(double seconds, int frames) { return Format("%s (%d Samples)", TimeText(seconds).c_str(), frames); }
